The FPS3 tests leave several promises about offsets unchecked. They do not compare the start and length a member carries with the table it was read from, either after opening or after a rebuild. They do not rebuild into a stream that already holds bytes, or add a member to an archive that has some. The malformed files overshoot the end by a wide margin, so a bound that is wrong by one byte would pass. Please cover these cases, because a wrong offset here silently corrupts the game's skit archive.

The whole value of an FPS3 archive lies in its offsets: a record says where a member starts and how long it is, and the game trusts both numbers. The tests are already good at checking the bytes that come out, but they approach the offsets mostly from one side. I want to close the gaps where a wrong number could get through unnoticed.

The first gap is in ReadsMembersFromTheirRecordedOffsets. It opens a built file and checks the name, the count and `unk1`, but it does not ask whether the `start` and `length` stored in each `Fps3Entry` are the ones in the table. Content comparisons catch most mistakes there, yet they say nothing about the public fields themselves. Since the test's name promises recorded offsets, it should compare them directly.

The second gap concerns what a rebuild does to those fields. The `Fps3Entry` declaration says that a rebuild writes new offsets into the new archive and leaves the entry's own `start` and `length` alone. RebuildIsRepeatableAndMembersKeepTheirBytes compares two outputs and then reads one member. If someone later stores the new offsets in the entries, a member would read from the wrong place in its source, but a content check on one member is a roundabout way to learn that. Comparing every entry with the source table names the broken promise at once.

For both comparisons I need the table of a file and the entries of an archive in the same shape. I add two small helpers that return a list of start and length pairs. `tableOf` takes the count from byte 4 and the table's offset from byte 8 of the header, so it works on a built file, whose first record is at byte 40, as well as on a rebuilt one, whose table follows the 28-byte header. Hard-coding either position would tie it to one layout.

I considered writing the expected source offsets into the tests as numbers instead. That would pin the layout chosen by `makeFps3`, which is deliberately free to differ from the rebuild's, and the tests would then break for reasons that have nothing to do with the reader. Reading the numbers back from the built bytes avoids this. In the repeatability test I also expect the entries to differ from the rebuilt table, because otherwise the comparison with the source table would prove nothing.

The third gap is the destination's position. `copyTo` is documented to write from the current position of `out` and to leave it after the last data byte, while offsets count from the first byte of the archive. The `rebuild` helper always starts with an empty `MemoryStream`, so the position in the stream and the position in the archive are the same number, and an implementation that confused them would still look right.

To separate the two I put 5 bytes in front and rebuild behind them. For the three usual members the archive alone has 160 + 12 + 1 + 40 = 213 bytes, so the stream should end at 218, and everything after the front must equal the archive written on its own. The number 5 is chosen on purpose: a front of 32 bytes would hide padding that aligns to the stream instead of to the archive. With a confused implementation the first start would come out as 165 or the padding would change length, and the comparison would fail.

The fourth gap is adding to an archive that already has members. There the new record lengthens the table, which moves all the data that was there before. With three members the table ends at 148 and the data begins at 160. A fourth record takes the table to 188 and the data to 192. The starts become 192, 204, 205 and 245, and 3 new bytes bring the file to 248.

I give that new member a name of 32 letters, so its field has no room for a NUL. Its record begins at 148, and the name sits 8 bytes in, at 156, ending exactly at 188 where the padding starts. This checks that a name made by the string constructor fills the field as fully as one read from a file, and that the 4 bytes up to 192 stay zero. Opening the result again then shows that the long-named old member and the new one are both found by name.

The last gap is in RejectsMalformedFiles. Its oversized member has a length of 100000 and its misplaced table starts at 0xFFFFFFF0, so both miss the file by a great distance. A comparison that allows one byte too many would still refuse them. I compute the room between the first member's start and the end of the file from the built bytes: a length equal to that room must open, and the same length plus one must be refused with the member's usual message.

The table gets the same treatment. Three records take 120 bytes, so a table placed at the file size minus 120 would end on the last byte, and one placed a byte later must be refused. I test only the refused side for the table, because records read from that accepted position would be member data or gap bytes, and the open would probably fail on a member instead. For the member, the accepted side works because the rest of the file stays intact.

All of these expectations follow from the documented contract, so I expect the reader to need no change. The existing checks keep their place and their strictness, and the helpers stay inside the test's anonymous namespace. The only new header is `<utility>`, for the pairs. If one of the new checks does fail, the fault is a real one in the offsets, and the names of the tests should say which side it is on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "mkgame/fps_writer.h"
 #include "support/damaged_file.h"
 #include "util/error.h"
@@ -33,6 +35,31 @@
     MemoryStream out;
     archive.copyTo(out);
     return std::vector<uint8_t>(out.data().begin(), out.data().end());
+}
+
+// The start and length of each member, in table order.
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The records as the bytes of a file give them. The table is found through the header, so this
+// works for a built file and for a rebuilt one.
+Records tableOf(const std::vector<uint8_t>& file) {
+    Records records;
+    const uint32_t count = u32At(file, 4);
+    const uint32_t table = u32At(file, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        records.emplace_back(u32At(file, table + 40 * i), u32At(file, table + 40 * i + 4));
+    }
+    return records;
+}
+
+// The same pairs as the entries of an opened archive hold them.
+Records entriesOf(Fps3Archive& archive) {
+    Records records;
+    for (const ContainerPtr& child : archive.children()) {
+        const auto& entry = static_cast<const Fps3Entry&>(*child);
+        records.emplace_back(entry.start, entry.length);
+    }
+    return records;
 }
 
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, no NUL
@@ -48,7 +75,9 @@
 }
 
 TEST(Fps3, ReadsMembersFromTheirRecordedOffsets) {
-    auto archive = archiveOf(mkgame::makeFps3(threeMembers()));
+    const std::vector<uint8_t> source = mkgame::makeFps3(threeMembers());
+    auto archive = archiveOf(source);
+    EXPECT_EQ(entriesOf(*archive), tableOf(source));
     EXPECT_EQ(archive->name, "archive");
     EXPECT_EQ(archive->count, 3u);
     EXPECT_EQ(archive->unk1, 0x22222222u);
@@ -121,6 +150,21 @@
     EXPECT_EQ(textAt(out, 36, 32), std::string("A.B\0old", 7) + std::string(25, '\0'));
 }
 
+// The archive may be written behind other bytes. Its offsets and its padding still count from its
+// own first byte, so it has to equal an archive written alone. A front of 5 bytes is no multiple
+// of 32, which would hide padding aligned to the stream.
+TEST(Fps3, RebuildStartsAtThePositionOfTheStream) {
+    auto archive = archiveOf(mkgame::makeFps3(threeMembers()));
+    const std::vector<uint8_t> alone = rebuild(*archive);
+    std::vector<uint8_t> expected(5, 0xEE);
+    MemoryStream out(expected);
+    out.setPosition(5);
+    archive->copyTo(out);
+    EXPECT_EQ(out.position(), 5u + alone.size());  // left after the last data byte
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(std::vector<uint8_t>(out.data().begin(), out.data().end()), expected);
+}
+
 // With no members the data offset still gets rounded, from 28 to 32, and the file ends there after
 // four zero bytes.
 TEST(Fps3, EmptyArchive) {
@@ -159,6 +203,9 @@
     std::vector<uint8_t> first = rebuild(*archive);
     std::vector<uint8_t> second = rebuild(*archive);
     EXPECT_EQ(first, second);
+    // The entries still hold the offsets of the file they were read from, not the rebuilt ones.
+    EXPECT_EQ(entriesOf(*archive), tableOf(mkgame::makeFps3(threeMembers())));
+    EXPECT_NE(entriesOf(*archive), tableOf(first));
     EXPECT_EQ(contentOf(*archive->get("CHTSC.SB7")), "script bytes");
 }
 
@@ -177,8 +224,31 @@
     EXPECT_EQ(again->get("NEW.BIN")->readAll(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A fourth record moves the data of the members already there: the table ends at 28 + 4 * 40 = 188,
+// so the data begins at 192 instead of 160.
+TEST(Fps3, AddedMemberFollowsTheOnesAlreadyThere) {
+    auto archive = archiveOf(mkgame::makeFps3(threeMembers()));
+    const std::string name(32, 'N');  // fills the name field, no NUL
+    auto entry = std::make_shared<Fps3Entry>(name);
+    entry->setStream(std::make_shared<MemoryStream>(std::vector<uint8_t>{1, 2, 3}));
+    archive->add(entry);
+    std::vector<uint8_t> out = rebuild(*archive);
+    ASSERT_EQ(out.size(), 192u + 12 + 1 + 40 + 3);
+    EXPECT_EQ(tableOf(out), (Records{{192, 12}, {204, 1}, {205, 40}, {245, 3}}));
+    // The fourth record is at 28 + 3 * 40 = 148, its name at 156.
+    EXPECT_EQ(textAt(out, 156, 32), name);
+    EXPECT_EQ(textAt(out, 188, 4), std::string(4, '\0'));
+    auto again = archiveOf(out);
+    EXPECT_EQ(contentOf(*again->get(kLongName)), std::string(40, 'L'));
+    EXPECT_EQ(again->get(name)->readAll(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(Fps3, RejectsMalformedFiles) {
     std::vector<uint8_t> good = mkgame::makeFps3(threeMembers());
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const uint32_t room = size - u32At(good, 40);  // from the first member's start to the file's end
+    // A member that ends on the last byte is still inside the file; one byte more is refused below.
+    EXPECT_NO_THROW(archiveOf(test::withU32(good, 40 + 4, room)));
     // In the built file the first member's record is at byte 40, so the start is changed at 40 and
     // the length at 44. Two of the values would pass a check done in 32 bits: 0xFFFFFFFF + 12
     // wraps to 11, and a table at 0xFFFFFFF0 with 3 * 40 bytes wraps to an end at 104.
@@ -194,6 +264,10 @@
             {"table beyond the file", test::withU32(good, 8, 0xFFFFFFF0), "FPS3 member table outside the file"},
             {"member beyond the file", test::withU32(good, 40 + 4, 100000),
              "FPS3 member 0 ('CHTSC.SB7') outside the file"},
+            {"table one byte beyond the file", test::withU32(good, 8, size - 3 * 40 + 1),
+             "FPS3 member table outside the file"},
+            {"member one byte beyond the file", test::withU32(good, 40 + 4, room + 1),
+             "FPS3 member 0 ('CHTSC.SB7') outside the file"},
             {"member offset wrapping", test::withU32(good, 40, 0xFFFFFFFF),
              "FPS3 member 0 ('CHTSC.SB7') outside the file"},
         },
